A cycle length typed in weeks is silently misread. Only the number counts, so "3 weeks" becomes a 3-day cycle and "1 week 3 days" a 1-day cycle, with no hint that the unit was ignored. Planners think in weeks, so the wizard should take them: a number of weeks, abbreviated or in full, optionally followed by days, also with a comma or "and" between. When such a length exceeds a limit, the refusal should also state that limit in weeks. Lengths typed in days, and their messages, must stay as they are.

ChooseCycle takes its length from LeadingNumber, which returns the number at the front of the text and drops everything behind it. That is harmless for "21 days", because days are what the rest of the function counts in. For "3 weeks" it is wrong: the value is 3, the unit disappears, and the code goes on as if the user had asked for three days.

The bad part is that nothing looks like an error. With 3 platoons, "3 weeks" gives days equal to 3, which divides evenly by the platoon count, so the result is the list entry at index 0. The user meant 21 days, which is index 6. "1 week 3 days" reads as 1, which does not divide by 3, so it becomes an irregular cycle of one day instead of ten.

The unit has to be read where the number is read, because that is the only point that knows where the number ends. LeadingNumber keeps that position in a local variable and throws it away on return. I turn its body into an internal ReadNumber that takes the position by reference and leaves it behind the number. LeadingNumber becomes a thin call to it, starting at position 0.

LeadingNumber itself must not start to understand weeks. It is declared in the header as the leading number of a typed text, 0 when there is none, and turning "3 weeks" into 21 there would break that promise. The meaning of the unit therefore goes into a separate ReadTypedLength, and only ChooseCycle switches to it.

ReadNumber returns a std::optional instead of folding failure into zero. For LeadingNumber the difference does not matter, since value_or(0.0) restores the old result. For the weeks reading it does: a text like "weeks 3 days" has no number in front, and I want it to remain a zero length that is refused, not to be picked up as three days. An explicit "0 weeks 10 days" still counts as ten.

After the number I read one word, lower-cased, and compare it with a short list: "w", "wk", "wks", "week" and "weeks". Any other word, or no word, means the number counts days, exactly as now. I considered refusing unknown units, but that would reject texts that are accepted today, and the need here is only that weeks are understood.

Once weeks are recognised, a number of days may follow. Blanks and commas are skipped, and the word "and" is allowed between the two parts. Any other word there ends the reading, which matters for a text like "1 week on 3 days off": "on" stops it, and the length stays 7 instead of becoming 10. The second number is added only if "d", "day" or "days" follows it, so a stray number after the weeks does not change the length.

Days followed by weeks are deliberately not summed. A text such as "21 days (3 weeks)" reads best as one length given twice, and adding the parts would double it. Because the first unit is not weeks, the reading returns 21 at once, as it does today.

The conversion happens before any judgement, so the checks in ChooseCycle keep working on days. The comparison against kLongestCycle + 0.5 still comes before rounding, and it now sees the multiplied value. Fractions follow the same half-even rounding: "1.5 weeks" is 10.5 days and becomes 10, while "0.5 weeks" is 3.5 days and becomes 4. A sign is simply carried through, so "-1 week" is -7 days and is refused for being shorter than one day.

The limits are stated in days, which is awkward for someone who has just typed weeks. With 3 platoons, "24 weeks" is 168 days and would have index 55, past the last entry, so it is refused. The message then reads "With 3 platoons the longest regular cycle is 147 days. That is 21 weeks." Under the present lines the same text is taken as 24 days and quietly picks index 7.

Both limits happen to be whole numbers of weeks. kLongestCycle is 32767, which is 7 times 4681, and kCycleEntries is 49, so kCycleEntries * platoons is always a multiple of 7. An integer division is therefore exact. Since the sentence would become slightly false if either constant stopped being a multiple of 7, I put a static_assert next to kDaysPerWeek that fails the build in that case.

The extra sentence depends on whether weeks were typed, so ReadTypedLength returns that flag along with the days, and ChooseCycle unpacks both. For a length typed in days the addition is an empty string, and both limit messages keep their exact wording. The message for a cycle shorter than one day needs no weeks version and stays unchanged.

The rotation step of the wizard passes the combo box text straight into ChooseCycle and then builds a round robin from choice.index + 1, so "3 weeks" with 3 platoons yields seven repeats of "123", which is 21 days. Nothing in that call has to change. What still has to be checked is whether the combo box restricts typing to digits through a validator; if it does, weeks would never arrive here.

Tests should pin the pairs that must agree: "3 weeks", "3w" and "21 days" all give index 6 with 3 platoons, and "1 week 3 days", "1 week, 3 days" and "1 week and 3 days" all give an irregular cycle of 10. At the upper bound, "4681 weeks" is exactly 32767 days and is irregular with 3 platoons, while "4682 weeks" is refused with the weeks sentence. LeadingNumber("3 weeks") should still be 3, and a refused length typed in days should show its message without the extra sentence.

@@ -1,14 +1,17 @@
 /*
  * Stateless helpers behind the schedule wizard: the fixed rotation templates for each platoon
- * count, the round-robin sequence for a cycle, reading and judging a typed cycle length, rotating
- * a sequence, and finding characters the stored form refuses. Because none holds state, they can
- * be called in any order.
+ * count, the round-robin sequence for a cycle, reading and judging a cycle length typed in days or
+ * weeks, rotating a sequence, and finding characters the stored form refuses. Because none holds
+ * state, they can be called in any order.
  */
 #include "wizard/WizardRules.h"
 
 #include "platform/Convert.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 QList<RotationTemplate> TemplatesFor(int platoons)
 {
@@ -49,9 +52,22 @@
     return one.repeated(std::max(repeats, 0));
 }
 
-double LeadingNumber(const QString& text)
-{
-    int i = 0;
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// Both cycle limits are whole weeks, so LimitInWeeks can state them exactly.
+static_assert(kLongestCycle % kDaysPerWeek == 0 && kCycleEntries % kDaysPerWeek == 0);
+
+// A typed cycle length in days, and whether it was typed in weeks.
+struct TypedLength {
+    double days = 0.0;
+    bool inWeeks = false;
+};
+
+// Reads the number at `i`, blanks before it skipped, and leaves `i` behind it; nothing when no
+// number stands there.
+std::optional<double> ReadNumber(const QString& text, int& i)
+{
     while (i < text.size() && text[i].isSpace())
         ++i;
     const int start = i;
@@ -66,7 +82,60 @@
     }
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
-    return ok ? v : 0.0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads the word at `i` in lower case, blanks before it skipped, and leaves `i` behind it; empty
+// when no letter stands there.
+QString ReadWord(const QString& text, int& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const int start = i;
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    return text.mid(start, i - start).toLower();
+}
+
+// "10", "10 days", "3 weeks", "1 week 3 days". A number without a week word behind it counts days.
+TypedLength ReadTypedLength(const QString& text)
+{
+    static const QStringList weekWords = {QStringLiteral("w"), QStringLiteral("wk"),
+                                          QStringLiteral("wks"), QStringLiteral("week"),
+                                          QStringLiteral("weeks")};
+    static const QStringList dayWords = {QStringLiteral("d"), QStringLiteral("day"),
+                                         QStringLiteral("days")};
+    int i = 0;
+    const std::optional<double> number = ReadNumber(text, i);
+    if (!number)
+        return {};
+    if (!weekWords.contains(ReadWord(text, i)))
+        return {*number, false};
+    TypedLength length{*number * kDaysPerWeek, true};
+    while (i < text.size() && (text[i].isSpace() || text[i] == QLatin1Char(',')))
+        ++i;
+    // Only "and" may join the days to the weeks: "1 week on 3 days off" stays 7 days.
+    const QString joiner = ReadWord(text, i);
+    if (!joiner.isEmpty() && joiner != QLatin1String("and"))
+        return length;
+    const std::optional<double> extra = ReadNumber(text, i);
+    if (extra && dayWords.contains(ReadWord(text, i)))
+        length.days += *extra;
+    return length;
+}
+
+// The sentence that repeats a limit in weeks for a length typed in weeks; empty for one in days.
+QString LimitInWeeks(int days, bool inWeeks)
+{
+    return inWeeks ? QStringLiteral(" That is %1 weeks.").arg(days / kDaysPerWeek) : QString();
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text)
+{
+    int i = 0;
+    return ReadNumber(text, i).value_or(0.0);
 }
 
 CycleChoice ChooseCycle(int selectedIndex, const QString& typed, int platoons)
@@ -74,17 +143,19 @@
     // A pick from the list wins over anything typed.
     if (selectedIndex >= 0)
         return {CycleChoice::Entry, selectedIndex, 0, {}};
-    const double typedDays = LeadingNumber(typed);
+    const auto [typedDays, inWeeks] = ReadTypedLength(typed);
     // Compared before rounding so that a huge number cannot overflow the int.
     if (typedDays >= kLongestCycle + 0.5)
         return {CycleChoice::Refused, -1, 0,
-                QStringLiteral("A cycle can be at most %1 days long.").arg(kLongestCycle)};
+                QStringLiteral("A cycle can be at most %1 days long.").arg(kLongestCycle)
+                    + LimitInWeeks(kLongestCycle, inWeeks)};
     // Rounding is half-even: 2.5 becomes 2 and 3.5 becomes 4, while 0.4 becomes 0 and is refused
     // below.
     const int days = static_cast<int>(RoundHalfEven(typedDays));
     if (days < 1)
         return {CycleChoice::Refused, -1, 0,
                 QStringLiteral("A cycle must be at least 1 day long.")};
+    // Weeks are already days here, so "3 weeks" picks the same entry as "21 days".
     // With 3 platoons, 21 days is entry index 6 (7 x 3 = 21) and 20 days is irregular. 150 days
     // gives index 49, past the list, so the longest cycle offered is 147 days. With zero platoons
     // the cycle is always irregular.
@@ -94,7 +165,8 @@
             return {CycleChoice::Refused, -1, 0,
                     QStringLiteral("With %1 platoons the longest regular cycle is %2 days.")
                         .arg(platoons)
-                        .arg(kCycleEntries * platoons)};
+                        .arg(kCycleEntries * platoons)
+                        + LimitInWeeks(kCycleEntries * platoons, inWeeks)};
         return {CycleChoice::Entry, index, 0, {}};
     }
     return {CycleChoice::Irregular, -1, days, {}};
